When a viewer dies in the middle of writing a tile to the disk cache, its temporary file can stay in the cache folder for good. Opening the cache passes over such files, so they take up space that the bound does not count. Opening should clear away temporary files untouched for more than a day, and leave newer ones alone, since another viewer may still be writing them.

The loop in open looks at each name in the folder and takes only those of 21 characters with ".tile" at position 16. A temporary name is longer, so it meets the continue and is neither counted nor evicted, as the comment there says. That is right for a file still being written, but it also covers one whose writer has crashed or been killed. Such a file stays outside the total, so the folder can hold more than the bound it was given, and each further interrupted write can add another. The viewer opens its terrain with the folder from tileCacheFolder(), which persists between runs, so the leftovers probably build up there.

Counting these files as entries would be the wrong cure. They may hold half a tile, and no lookup by key would ever ask for their names. Removing every temporary file on opening is too blunt, because the folder may be shared with another viewer that is writing at that moment. The modification time separates the two cases: a write in progress keeps it recent, while an abandoned file only grows older. I choose 24 hours for abandonedAfter, far longer than writing one tile should take, and long enough to absorb a file system whose times are some hours off.

The name has to be matched strictly, since this deletes files. isTemporaryName asks for 16 lower-case hex digits, ".tile.", at least one decimal digit and a closing ".part", with nothing else between. Take 0123456789abcdef.tile.1.part, last modified two days ago. Its 28 characters fail the comparison with 21 today, so it is skipped and stays. With the new check it matches, its age exceeds abandonedAfter, and it is removed. The same name modified ten minutes ago matches too, but is left in place and still not counted. A plain 0123456789abcdef.tile is too short for isTemporaryName and reaches the 21-character test as before, and a stray notes.part is passed over as it is now.

If the modification time cannot be read, the file stays, because without an age I cannot call it abandoned. A time in the future gives a negative age, so that file stays as well. A removal that fails is ignored, and the next opening tries again; the error_code is local to that branch, so it does not end the directory loop. A writer suspended for more than a day could lose its temporary file. Its rename should then fail and the tile simply go unkept, though I still have to check that in write.

A test should put an entry and three other files in the folder: a temporary file with its time set back two days, a fresh temporary file, and an old file with a similar but non-matching name. After open, only the old temporary file should be gone, and bytes() should equal the size of the entry alone. The comment about the 21 characters also needs rewording, because temporary names no longer get as far as that test.

@@ -8,6 +8,7 @@
 #include "terrain/tile_disk_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,24 @@
 const char* const entryFirstLine = "tarvok-cache 1";
 // A header's fields come from a server: each is cut to this many bytes and kept on one line.
 const size_t longestField = 256;
+// A temporary file untouched for longer than this has lost its writer. Writing a tile takes far
+// less; the margin is for folders whose file times are some hours off.
+const std::chrono::hours abandonedAfter(24);
+
+// Whether name has the form write gives a temporary file: 16 hex digits, ".tile.", a decimal
+// counter and ".part", as in 0123456789abcdef.tile.1.part.
+bool isTemporaryName(const std::string& name) {
+    const std::string middle = ".tile.";
+    const std::string ending = ".part";
+    const size_t counter = 16 + middle.size();
+    // The counter has at least one digit.
+    if (name.size() <= counter + ending.size()) return false;
+    const size_t last = name.size() - ending.size();
+    return name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789", counter) == last &&
+           name.compare(last, ending.size(), ending) == 0;
+}
 
 // The cut comes first, then line breaks become spaces, so a field cannot add a line to the header
 // and shift those below it. The key passes through here both when written and when compared, so a
@@ -86,8 +105,18 @@
     std::vector<Found> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // 16 hex digits and ".tile" make 21 characters. A temporary name such as
-        // 0123456789abcdef.tile.1.part is longer, so it is neither counted nor evicted.
+        // A temporary file is never counted. An old one was left by a viewer that ended in the
+        // middle of a write and is removed; a recent one may be another viewer's, still being
+        // written, and stays.
+        if (isTemporaryName(name)) {
+            std::error_code e;
+            const auto time = it->last_write_time(e);
+            if (!e && fs::file_time_type::clock::now() - time > abandonedAfter) {
+                fs::remove(it->path(), e);
+            }
+            continue;
+        }
+        // 16 hex digits and ".tile" make 21 characters; any other file is not the cache's.
         if (name.size() != 21 || name.compare(16, 5, ".tile") != 0) continue;
         std::error_code e;
         const auto size = it->file_size(e);
